In the fault injection tests, a short read injected into a one-byte read delivers no bytes, which a stream uses to report its end. The short-read fault should always deliver at least one byte, so that it stays distinct from the fault that ends a read early.

FaultyArchive::ReadAsync handles three read faults in one block. When the fault is ReadShort, it sets count to count / 2 with integer division. For a one-byte read the result is 0, the same value that the ReadEnds branch sets. The contract of ReadAsync is that a result of Length 0 means the end of the stream, so this injection tells the component that its data has run out. The sweep expects an operation to survive a short read, so it would then blame the component for a fault that the test stream caused.

A one-byte read has no shorter form that still makes progress. I could clamp the halved count to 1, but the injection would then spend its one hit on a read that it leaves unchanged, and that step would test nothing. I prefer not to count such a read for ReadShort at all, so the N-th counted call is one that can really come back short. Fires already compares the kind before it increments the counter, so each fault can have its own check and the length condition can stand in front of the ReadShort one. Counts then has no use in ReadAsync, which is probably its only caller, so it can go.

With ReadShort and at equal to 1, a first read with count 1 asks the inner stream for 0 bytes today. Under the new rule it asks for 1 byte and the counter stays at 0, so the fault waits for the next longer read. A read with count 4096 becomes 2048 both ways, and one with count 3 becomes 1 both ways. A read with count 0 also passes through uncounted.

ReadFails and ReadEnds must still count reads of any length, since both make sense for one byte. The comment on at has to state the narrower count for ReadShort. The clean run with at equal to 0 goes through the same condition, so its total covers the same kind of reads that the later runs can hit. A direct test of the stream should pin down that a one-byte read under ReadShort returns its byte and that the following two-byte read returns one.

@@ -13,11 +13,10 @@
 
 struct Injection {
     Fault fault = Fault::None;
-    int at = 0;  // 1-based count of the calls of that kind
+    int at = 0;  // 1-based count of the calls of that kind; for ReadShort, of the reads of two bytes or more
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
     bool Fires(Fault kind) const { return fault == kind && ++*calls == at; }
-    bool Counts(std::initializer_list<Fault> kinds) const { return std::find(kinds.begin(), kinds.end(), fault) != kinds.end(); }
 };
 
 // An input as the component sees it (the archive, or content to add); reads and seeks go wrong
@@ -32,10 +31,11 @@
         return inner_->Seek(position);
     }
     HRESULT ReadAsync(IBuffer* buffer, std::uint32_t count, InputStreamOptions options, IAsyncOperation<IBuffer*>** operation) override {
-        if (injection_.Counts({Fault::ReadFails, Fault::ReadEnds, Fault::ReadShort}) && ++*injection_.calls == injection_.at) {
-            if (injection_.fault == Fault::ReadFails) return E_FAIL;
-            count = injection_.fault == Fault::ReadEnds ? 0 : count / 2;  // a short read is allowed with Partial
-        }
+        if (injection_.Fires(Fault::ReadFails)) return E_FAIL;
+        if (injection_.Fires(Fault::ReadEnds)) count = 0;
+        // A short read is allowed with Partial, but it brings at least one byte: none would mean the
+        // end of the stream. A read of a single byte cannot come back short, so it is not counted.
+        if (count > 1 && injection_.Fires(Fault::ReadShort)) count /= 2;
         return input_->ReadAsync(buffer, count, options, operation);
     }
 
